The initials screen tests barely cover writes to an existing row that go through. Refused writes are checked, but no case shows that an accepted change of the number prefix or of an official reaches the table and the open list. Nothing shows that a delete waits for Yes and removes the chosen row alone, or that a change is refused when the row has been written since the form opened. Cover these cases, and choosing a unit again after the blank one. Also check that refused writes and an added row leave the existing row as it was.

The tests around this screen are strong on refusals and thin on success. The loop that presses `c.button` with a missing right checks the message and the number of rows in the table. That says the program can say no. It does not say that a change or a delete which the user is entitled to make arrives where it should.

The delete shows this best. The loop scripts `ui::Answer::Yes`, but the expected prompts hold just the refusal message, so the question is never put and the scripted answer is never used. If a delete removed the row without asking, or did nothing after Yes, the loop would still pass, because it covers only the refused case.

Changes are covered a little better. `change_once` accepts the form and rereads `BOL_KOD`, so a written unit is verified. It closes the list straight after `BDUZELT`, however, and never looks at what the list shows. It also never touches `SAYI` or one of the officials, which are ordinary fields a user is likely to alter.

The first thing I need is a shared way to reach a selected row. The refusal loop and `change_once` both open the list, press `BBUL`, select row 0, do their work, press `BCIKIS` and run `pprf(ctx)`. Three more cases would repeat that again, so I put it in the fixture as `on_first_row`, which hands the list window and its `ListBox` to the steps. Passing the list matters, because the new checks read it before the window closes.

The helper checks that the list has at least one row with `EXPECT_GE` and not `ASSERT_GE`. A failed `ASSERT_GE` would leave the lambda before `BCIKIS` is pressed, and the modal screen would stay open. With `EXPECT_GE` the failure is recorded and the steps still reach the close button.

Rereading a row also becomes a fixture function, `stored`. It returns a `schema::Pprf`, so the existing reason for using `EXPECT_EQ` in a function with a return value moves there with it. It takes the registry number, because the new cases have to look at two rows. A second row for 4712, with official 21 and prefix `B.30.4`, comes from `add_second_row`. I keep it out of `SetUp`, since the existing cases count on a single row.

For the accepted change I type `B.30.9` over `B.30.2.VLM.0.70` and pick official 22 in place of 20. The present lines type that prefix only where the write is refused, and never pick official 22. The new case expects column 5 of the list to read 22 in row 0 and 21 in row 1, and the table to hold the new prefix, official 22 and the untouched unit 12 for 4711. The row of 4712 must keep `B.30.4` and 21, so a write to the wrong row is caught.

Clearing an official is a separate edge. The blank entry of the drop list carries code 0, and a zero official is shown as an empty cell. I therefore open the same row again, choose index 0 in `PRF1`, and expect an empty column 5 and a stored 0. The prefix must still be `B.30.9`, which also proves that the second change starts from what the first one wrote.

The delete case runs the same button twice with different answers. With No, the list keeps both rows and `stored(4711)` still finds the old prefix. With Yes, one row is left, its official is 21, and the table holds one row, the one of 4712. In both runs I require exactly one prompt of kind `YesNo`. I do not pin the wording of the question, because the point is that it is asked, and the screen's declaration may choose its own text.

The last new case concerns two people working on one row. The database layer's `put` writes only if the row is still as it was read, and otherwise reports 89. To provoke this I change `PRF1` to 21 through the test's own connection while the form is open, then type a prefix and press `BKABUL`. The form must stay visible with `B.30.9` in it, exactly one message must appear, and the table must keep the other writer's 21 together with the old prefix.

I considered a second connection for that case, since `TestDb` offers one. It would be closer to two workstations, but it brings in the locking behaviour of each engine, which is not what I want to test here. The comparison in `put` works on the row's contents, so a write on the same connection between the form's read and its accept triggers the same refusal. I also leave the exact message text open and check only that there is one.

The existing cases can be sharpened cheaply. In the refusal loop I add that the list still has one row showing official 20 after the button, so a refusal that altered only the display would be noticed. After the duplicate key refusal, `40...pprf`, I check that 4711 still has its prefix and official, because the row count alone would not reveal an overwrite. The case that adds 4712 gets the same check on 4711.

The unit case gets a third step. After the blank choice has stored 0, choosing the entry behind the blank one should store 12 again, since 12 is the only main unit in the fixture. This covers the way back from an empty unit, which the two present calls do not. The comment that speaks of both calls would then be wrong, so it has to speak of each call starting from what the one before stored.

Nothing in the program itself has to change, and no existing expectation is loosened. What these cases pin down is the visible result in the open list and the stored result in the table, for the chosen row and for its neighbour. The part that rests on the frame's general behaviour, and that a run should confirm on both engines, is that a refused change keeps the form open just as a refused add does.

@@ -4,7 +4,8 @@
  * Most tests open the screen through pprf with their steps registered beforehand, nest a second
  * set of steps for the edit form, and then reread the table to see what was written. Refused
  * writes have to leave the form open with its entries, so those steps cancel it themselves before
- * closing the list.
+ * closing the list. Accepted changes and deletes are looked for in the open list as well as in the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
     r.SAYI = "B.30.2.VLM.0.70";
     ASSERT_EQ(t->add(r), 0);
   }
+  // A row behind the one of 4711, for the tests that check that the chosen row alone is written.
+  void add_second_row() {
+    schema::Pprf r;
+    r.SIC_NUM = 4712;
+    r.PRF1 = 21;
+    r.SAYI = "B.30.4";
+    ASSERT_EQ(t->add(r), 0);
+  }
+  // Opens the screen, fills the list, selects its first row, runs the steps and closes the list.
+  // The row check is an EXPECT, so that a failure still reaches the close button.
+  void on_first_row(const std::function<void(QDialog*, ui::ListBox*)>& steps) {
+    on_next_dialog([&](QDialog* d) {
+      auto* list = child<ui::ListBox>(d, "LST");
+      press(d, "BBUL");
+      EXPECT_GE(list->list()->size(), 1);
+      list->select_row(0);
+      steps(d, list);
+      press(d, "BCIKIS");
+    });
+    pprf(ctx);
+  }
+  // The row of a registry number, reread from the table.
+  schema::Pprf stored(int sic_num) {
+    schema::Pprf r;
+    r.SIC_NUM = sic_num;
+    // EXPECT_EQ is used because the function returns a value, and ASSERT_EQ can stand only in a
+    // function returning void.
+    EXPECT_EQ(t->get(r), 0) << "reading the row of " << sic_num;
+    return r;
+  }
   TestDb t;
   LoginState op;
   ScreenContext ctx{t.db(), op, nullptr};
@@ -125,11 +156,14 @@
   });
   pprf(ctx);
   EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
-  schema::Pprf r;
-  r.SIC_NUM = 4712;
-  ASSERT_EQ(t->get(r), 0);
-  EXPECT_EQ(r.PRF3, 12);
-  EXPECT_EQ(r.PRF1, 0);
+  const schema::Pprf added = stored(4712);
+  EXPECT_EQ(added.PRF3, 12);
+  EXPECT_EQ(added.PRF1, 0);
+  // The row that was there before is not touched by the add.
+  const schema::Pprf old_row = stored(4711);
+  EXPECT_EQ(old_row.SAYI, "B.30.2.VLM.0.70");
+  EXPECT_EQ(old_row.PRF1, 20);
+  EXPECT_EQ(old_row.PRF3, 0);
 }
 
 // Open, add, change and delete are the four flags of a group, in that order. Each case clears one
@@ -149,10 +183,7 @@
     hak.replace((pprf_rights_group - 1) * 4, 4, c.flags);
     op.rights = Rights::from_strings(&hak, nullptr);
     ui::ScriptedPrompts prompts({ui::Answer::Yes});
-    on_next_dialog([&](QDialog* d) {
-      auto* list = child<ui::ListBox>(d, "LST");
-      press(d, "BBUL");
-      list->select_row(0);
+    on_first_row([&](QDialog* d, ui::ListBox* list) {
       // Deleting opens no form, so the form steps are registered for the other two buttons.
       if (QString(c.button) != "BSIL") {
         // The flag is tested at "Kabül": the form stays open with what was typed.
@@ -168,9 +199,10 @@
         });
       }
       press(d, c.button);
-      press(d, "BCIKIS");
-    });
-    pprf(ctx);
+      // The open list must not show a write that was refused.
+      EXPECT_EQ(list->list()->size(), 1) << c.flags;
+      EXPECT_EQ(list->list()->display_text(0, 5), "20") << c.flags;
+    });
     EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.flags;
     EXPECT_EQ(t->rows<schema::Pprf>().size(), 1u) << c.flags;
   }
@@ -195,7 +227,48 @@
   });
   pprf(ctx);
   EXPECT_EQ(prompts.texts(), QStringList{"40...pprf"});
+  EXPECT_EQ(stored(4711).SAYI, "B.30.2.VLM.0.70") << "the refused row does not replace the stored one";
+  EXPECT_EQ(stored(4711).PRF1, 20);
   EXPECT_EQ(t->rows<schema::Pprf>().size(), 1u);
+}
+
+// The second row makes a change written to the wrong row visible, in the list and in the table.
+TEST_F(Initials, AnAcceptedChangeIsWrittenAndShownInItsRow) {
+  add_second_row();
+  ui::ScriptedPrompts prompts;
+  on_first_row([&](QDialog* d, ui::ListBox* list) {
+    on_next_dialog([&](QDialog* form) {
+      EXPECT_EQ(text_of(form, "SAYI"), "B.30.2.VLM.0.70");
+      type(form, "SAYI", "B.30.9");
+      auto* p1 = child<QComboBox>(form, "PRF1");
+      EXPECT_EQ(p1->currentText(), "Hasan Öztürk");
+      p1->setCurrentIndex(p1->findData(qint64(22)));
+      press(form, "BKABUL");
+    });
+    press(d, "BDUZELT");
+    EXPECT_EQ(list->list()->size(), 2);
+    EXPECT_EQ(list->list()->display_text(0, 5), "22");
+    EXPECT_EQ(list->list()->display_text(1, 5), "21");
+  });
+  const schema::Pprf changed = stored(4711);
+  EXPECT_EQ(changed.SAYI, "B.30.9");
+  EXPECT_EQ(changed.PRF1, 22);
+  EXPECT_EQ(changed.BOL_KOD, 12) << "a field left alone keeps its value";
+  EXPECT_EQ(stored(4712).SAYI, "B.30.4");
+  EXPECT_EQ(stored(4712).PRF1, 21);
+
+  // The blank entry takes the official out again: 0 in the table, an empty cell in the list.
+  on_first_row([&](QDialog* d, ui::ListBox* list) {
+    on_next_dialog([&](QDialog* form) {
+      child<QComboBox>(form, "PRF1")->setCurrentIndex(0);
+      press(form, "BKABUL");
+    });
+    press(d, "BDUZELT");
+    EXPECT_EQ(list->list()->display_text(0, 5), "");
+  });
+  EXPECT_EQ(stored(4711).PRF1, 0);
+  EXPECT_EQ(stored(4711).SAYI, "B.30.9");
+  EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
 }
 
 // The name is looked up when a stored row is opened and again when a number is entered. Changing
@@ -230,26 +303,17 @@
 TEST_F(Initials, AChangedRowShowsTheDutyUnitPathUntilAnotherUnitIsChosen) {
   ui::ScriptedPrompts prompts;
   // Opens the screen once, applies the steps to the unit field of the first row, accepts, and
-  // returns the unit reread from the database. Both calls work on the same row, so the second
-  // starts from what the first stored.
+  // returns the unit reread from the database. The calls work on the same row, so each starts
+  // from what the one before stored.
   auto change_once = [&](const std::function<void(QComboBox*)>& steps) {
-    on_next_dialog([&](QDialog* d) {
-      press(d, "BBUL");
-      child<ui::ListBox>(d, "LST")->select_row(0);
+    on_first_row([&](QDialog* d, ui::ListBox*) {
       on_next_dialog([&](QDialog* form) {
         steps(child<QComboBox>(form, "BOL_KOD"));
         press(form, "BKABUL");
       });
       press(d, "BDUZELT");
-      press(d, "BCIKIS");
-    });
-    pprf(ctx);
-    schema::Pprf r;
-    r.SIC_NUM = 4711;
-    // EXPECT_EQ is used because the lambda returns a value, and ASSERT_EQ can stand only in a
-    // function returning void.
-    EXPECT_EQ(t->get(r), 0);
-    return r.BOL_KOD;
+    });
+    return stored(4711).BOL_KOD;
   };
   // The path stands in the field, and the stored unit stays what it was.
   EXPECT_EQ(change_once([](QComboBox* unit) {
@@ -266,7 +330,62 @@
               EXPECT_EQ(unit->currentText(), "");
             }),
             0);
+  // The entry after the blank one is the only main unit of the fixture; choosing it stores 12 again.
+  EXPECT_EQ(change_once([](QComboBox* unit) {
+              unit->setCurrentIndex(1);
+              EXPECT_EQ(unit->currentText(), unit->itemText(1));
+            }),
+            12);
   EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
 }
 
+// The wording of the question is left open; what counts is that it is asked once and obeyed.
+TEST_F(Initials, ARowIsDeletedAfterYesAndKeptAfterNo) {
+  add_second_row();
+  {
+    ui::ScriptedPrompts prompts({ui::Answer::No});
+    on_first_row([&](QDialog* d, ui::ListBox* list) {
+      press(d, "BSIL");
+      EXPECT_EQ(list->list()->size(), 2);
+    });
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.shown().front().kind == ui::PromptKind::YesNo);
+    EXPECT_EQ(t->rows<schema::Pprf>().size(), 2u);
+    EXPECT_EQ(stored(4711).SAYI, "B.30.2.VLM.0.70");
+  }
+  ui::ScriptedPrompts prompts({ui::Answer::Yes});
+  on_first_row([&](QDialog* d, ui::ListBox* list) {
+    press(d, "BSIL");
+    EXPECT_EQ(list->list()->size(), 1);
+    EXPECT_EQ(list->list()->display_text(0, 5), "21") << "the other row stays in the list";
+  });
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_TRUE(prompts.shown().front().kind == ui::PromptKind::YesNo);
+  EXPECT_EQ(t->rows<schema::Pprf>().size(), 1u);
+  EXPECT_EQ(stored(4712).SAYI, "B.30.4");
+}
+
+// A change is written only over the row as the form read it. Here the row gets another official
+// while the form is open, and that write must survive.
+TEST_F(Initials, AChangeOfARowWrittenMeanwhileIsRefused) {
+  ui::ScriptedPrompts prompts;
+  on_first_row([&](QDialog* d, ui::ListBox*) {
+    on_next_dialog([&](QDialog* form) {
+      const schema::Pprf before = stored(4711);
+      schema::Pprf after = before;
+      after.PRF1 = 21;
+      EXPECT_EQ(t->put(before, after), 0);
+      type(form, "SAYI", "B.30.9");
+      press(form, "BKABUL");
+      EXPECT_TRUE(form->isVisible()) << "what was typed stays";
+      EXPECT_EQ(text_of(form, "SAYI"), "B.30.9");
+      press(form, "BIPTAL");
+    });
+    press(d, "BDUZELT");
+  });
+  EXPECT_EQ(prompts.shown().size(), 1u) << prompts.texts().join("|").toStdString();
+  EXPECT_EQ(stored(4711).PRF1, 21);
+  EXPECT_EQ(stored(4711).SAYI, "B.30.2.VLM.0.70");
+}
+
 }  // namespace
